The threaded test of the daily log writes under fixed conditions: the clock is set once, the folder stays put and no old files are cleaned out. Real use changes all three while threads are logging. The test also checks only line shape and a total count, so a lost line could be hidden by a doubled one. Please cover midnight, a folder change and a purge during concurrent writes, and show that each writer's lines arrive exactly once and in order. Also cover a missing folder that appears later, and stray files around midnight.

ConcurrentWritersNeverInterleave sets clock_.now to noon on 1 June 2026 and starts 8 threads. It then reads back one file and checks each line's length, its trailing '\r' and its 100 equal letters. These checks are good at finding torn lines. They say little about which lines arrived, because every line of one thread is identical to the thread's other lines.

The weakness shows in the final check, where count is compared with 1600. Suppose one line of thread 3 is lost and one line of thread 5 is written twice. Each remaining line is still 169 characters long and still ends in 100 equal letters, and count is still 1600, so the present test passes. A swap of two lines from the same thread is just as invisible.

The other gap is that the test holds its surroundings still. FixedClock keeps its time in an atomic, and the comment beside it says this lets a test move the time while writer threads read it. The threaded test sets the time before the threads start and leaves it alone afterwards. The day file, the folder and the set of old files are the things that change under a running recorder, so they deserve a test under load.

To make lines identifiable I put the line number into the source column, so a source reads "thread 3 line 57". The longest one, "thread 7 line 199", has 17 characters and fits the 30-wide column. The total line length therefore stays at 169 and the existing size check holds as it is. Putting the number into the message would weaken the check for 100 equal letters, so the message keeps its present form.

Every threaded case needs the same load and the same reading, so I move both into the fixture. RunWriters starts the threads and calls a function before each line with the writer and the line number. ReadWriterLines carries over the three existing line checks, adds the timestamp, and requires the message letter to belong to the thread named in the source. It then collects the line numbers per writer in file order.

With those lists, the lost and doubled lines from my example become visible. If line 57 of thread 3 is missing, its list goes from 56 to 58 and differs from the numbers 0 to 199. The doubled line of thread 5 makes that list 201 long. Both comparisons fail and name the thread. I still keep the explicit total of 1600 in the original case, since it is cheap and states the load plainly.

For midnight I need the time to move at a known point without sleeping or making threads wait for each other. A separate thread that moves the clock after a delay would sometimes act before the writers start or after they finish. Instead, writer 0 moves the clock itself just before its line 100. Its lines 0 to 99 then belong to 1 June and its lines 100 to 199 to 2 June, whatever the scheduler does.

For the other seven writers the exact split is unknown, and the test must not guess it. What does hold is that each writer makes its calls one after another and the clock only moves forward. Its lines in the first file are therefore the start of its sequence and those in the second file are the rest. Joining the two lists must give 0 to 199 again. A writer that happens to finish before the change simply has an empty second list, which is correct.

The timestamps give the midnight case another check. Lines in 20260601_log.txt must start with "06/01/26 23:59:59", and lines in 20260602_log.txt with "06/02/26 00:00:00". This relies on Write using one clock reading for both the file name and the line. That is probably so, because DayFileName and FormatLine both take an already converted struct tm, but it still has to be checked in the implementation. A line dated in one day and stored in another would contradict one file per calendar day in any case.

The folder change follows the same pattern. Writer 0 calls SetFolder with an existing subfolder before its line 100, and the clock stays at noon so both files have the same name. CLogFile holds a mutex as a member, and SetFolder probably takes it, so other writers see either the old folder or the new one. Again the joined lists must be complete, and writer 0 must split exactly at 100.

For the purge I let writer 0 call Purge before each of its lines while the other writers continue. The fixture keeps 2 days, and the clock stands on 1 June 2026. A file from 30 May is 2 days old and stays, while one from 29 May is 3 days old and goes. Today's file must still hold every line, so a purge that touched the file being written would show up as gaps in the lists. The dates also cross a month end, which is a useful side effect.

Failure handling needs some care. The ASSERT macros inside ReadWriterLines only leave that helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A day file that does not exist reads as an empty string and yields empty lists, which then fail against the expected numbers. A missing file therefore cannot pass unnoticed. No assertion runs inside a writer thread.

Two single-threaded cases belong to the same subject. The existing midnight test reads both day files but would not notice a third one, so it now compares Files() with exactly the two names. The test for an unusable folder ends when the entry is dropped. The log opens its file anew for every entry, so once the missing folder is created, the next Write should land there without another SetFolder, and the test now expects that exact line.

The logger itself needs no change for this. The checks follow from its documented behaviour: one file per local day, one append per entry, and removal only of files older than the days to keep. The load stays at 8 writers with 200 lines each per threaded case. The purge case is probably the slowest because it scans the folder 200 times, but that folder holds only a few files.

@@ -4,7 +4,8 @@
  * ages depend only on the time a test sets. Kind numbers become column text through a kind table
  * and the current language library, which SetUp loads before any Write. The tests pin down the
  * exact line layout with CRLF endings, the midnight split, which files Purge removes, that
- * concurrent lines stay whole, and that entries are dropped when no usable folder exists.
+ * concurrent lines stay whole, complete and in order even while the day or the folder changes or
+ * Purge runs, and that entries are dropped for as long as no usable folder exists.
  */
 #include "common/base/CLogFile.h"
 #include "common/base/SysTime.h"
@@ -13,12 +14,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,7 @@
 
 class FixedClock : public LogClock {
 public:
-    // The atomic lets a test move the time while writer threads read it.
+    // The atomic lets one writer thread move the time while the others read it.
     time_t Now() const override { return now.load(); }
     std::atomic<time_t> now{0};
 };
@@ -39,6 +44,36 @@
 // Builds the time_t for a calendar time in local time through SysTime, so expected file names and
 // timestamps line up with what the logger formats.
 time_t Local(int y, int mo, int d, int h, int mi, int s) { return vg::SysTime(y, mo, d, h, mi, s, 0).GetTime(); }
+
+// The load that each threaded test puts on one log.
+constexpr int kWriters = 8;
+constexpr int kLinesEach = 200;
+
+// For each writer, the numbers of its lines in the order they stand in a day file.
+using WriterLines = std::array<std::vector<int>, kWriters>;
+
+// The source column names the writer and the line, so a lost, doubled or moved line can be told
+// from the others. It always fits the 30-wide column.
+std::string WriterSource(int writer, int index) {
+    return "thread " + std::to_string(writer) + " line " + std::to_string(index);
+}
+
+// The numbers from first up to, but not including, last.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i < last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Each writer's lines must run on from the first file into the second, with none lost, doubled or
+// out of order. Where the run passes from one file to the other is left open.
+void ExpectCompleteRuns(const WriterLines& first, const WriterLines& second = {}) {
+    for (int t = 0; t < kWriters; ++t) {
+        std::vector<int> all = first[t];
+        all.insert(all.end(), second[t].begin(), second[t].end());
+        EXPECT_EQ(all, Numbers(0, kLinesEach)) << "thread " << t;
+    }
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -74,6 +109,45 @@
     }
     // Writes one byte so each name exists as a regular file.
     void Touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
+    // Runs kWriters threads that write kLinesEach lines each, and waits for them. Each line's
+    // message is 100 copies of that thread's own letter. A thread calls beforeLine(writer, index)
+    // ahead of each line, so a test can change things at a known point of one writer's run.
+    void RunWriters(const std::function<void(int, int)>& beforeLine) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t)
+            threads.emplace_back([this, t, &beforeLine] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    beforeLine(t, i);
+                    log_.Write(1, WriterSource(t, i), std::string(100, static_cast<char>('a' + t)));
+                }
+            });
+        for (auto& th : threads) th.join();
+    }
+    // Checks that each line of a day file is whole and carries the given timestamp, and collects
+    // the line numbers by writer. A missing file gives no numbers.
+    void ReadWriterLines(const std::string& name, const std::string& stamp, WriterLines* found) const {
+        std::istringstream in(Read(name));
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline drops the '\n'. That leaves a 17-character timestamp, then the 15-wide kind
+            // and the 30-wide source, each followed by two spaces, then the 100-character message
+            // and '\r'.
+            ASSERT_EQ(line.size(), 17 + 2 + 15 + 2 + 30 + 2 + 100 + 1u) << line;
+            ASSERT_EQ(line.back(), '\r');
+            const char c = line[line.size() - 2];
+            // If two writes interleaved, the last 100 characters would mix letters or the length
+            // would differ.
+            ASSERT_EQ(line.substr(line.size() - 101, 100), std::string(100, c));
+            ASSERT_EQ(line.substr(0, 17), stamp) << line;
+            int writer = -1, index = -1;
+            const char* source = line.c_str() + 17 + 2 + 15 + 2;
+            ASSERT_EQ(std::sscanf(source, "thread %d line %d", &writer, &index), 2) << line;
+            ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+            // The message must come from the thread that the source names.
+            ASSERT_EQ(c, static_cast<char>('a' + writer)) << line;
+            (*found)[writer].push_back(index);
+        }
+    }
 
     std::string dir_;
     LanguageLibrary language_;
@@ -108,6 +182,7 @@
               "12/31/26 23:59:59  Error            src                             last of the year\r\n");
     EXPECT_EQ(Read("20270101_log.txt"),
               "01/01/27 00:00:00  Error            src                             first of the year\r\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"20261231_log.txt", "20270101_log.txt"}));
 }
 
 // Two tables map the same kind number to different text ids, with 0 meaning no text. Unknown kinds
@@ -166,34 +241,67 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"20261212_log.txt"}));
 }
 
-// 8 threads write 200 lines each, 1600 in all, and each line's message is 100 copies of that
-// thread's own letter.
+// 8 threads write 200 lines each, 1600 in all, while the day and the folder stay the same.
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
     clock_.now = Local(2026, 6, 1, 12, 0, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i)
-                log_.Write(1, "thread " + std::to_string(t), std::string(100, static_cast<char>('a' + t)));
-        });
-    for (auto& th : threads) th.join();
-
-    std::istringstream in(Read("20260601_log.txt"));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        // getline drops the '\n'. That leaves a 17-character timestamp, then the 15-wide kind and
-        // the 30-wide source, each followed by two spaces, then the 100-character message and
-        // '\r'.
-        ASSERT_EQ(line.size(), 17 + 2 + 15 + 2 + 30 + 2 + 100 + 1u) << line;
-        ASSERT_EQ(line.back(), '\r');
-        const char c = line[line.size() - 2];
-        // If two writes interleaved, the last 100 characters would mix letters or the length would
-        // differ.
-        ASSERT_EQ(line.substr(line.size() - 101, 100), std::string(100, c));
-    }
-    EXPECT_EQ(count, 1600);
+    RunWriters([](int, int) {});
+
+    WriterLines lines;
+    ASSERT_NO_FATAL_FAILURE(ReadWriterLines("20260601_log.txt", "06/01/26 12:00:00", &lines));
+    ExpectCompleteRuns(lines);
+    size_t count = 0;
+    for (const auto& numbers : lines) count += numbers.size();
+    EXPECT_EQ(count, 1600u);
+}
+
+// Writer 0 moves the clock over midnight before its line 100, so its own split is exact. The other
+// writers pass into the new day file at whatever line they have reached by then.
+TEST_F(LogTest, MidnightDuringConcurrentWritesSplitsTheLinesByDay) {
+    clock_.now = Local(2026, 6, 1, 23, 59, 59);
+    const time_t nextDay = Local(2026, 6, 2, 0, 0, 0);
+    RunWriters([&](int t, int i) {
+        if (t == 0 && i == 100) clock_.now = nextDay;
+    });
+
+    WriterLines before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadWriterLines("20260601_log.txt", "06/01/26 23:59:59", &before));
+    ASSERT_NO_FATAL_FAILURE(ReadWriterLines("20260602_log.txt", "06/02/26 00:00:00", &after));
+    EXPECT_EQ(before[0], Numbers(0, 100));
+    EXPECT_EQ(after[0], Numbers(100, kLinesEach));
+    ExpectCompleteRuns(before, after);
+    EXPECT_EQ(Files(), (std::set<std::string>{"20260601_log.txt", "20260602_log.txt"}));
+}
+
+// The same for a change of folder: each line goes to the old folder or to the new one.
+TEST_F(LogTest, FolderChangeDuringConcurrentWritesLosesNoLine) {
+    clock_.now = Local(2026, 6, 1, 12, 0, 0);
+    ASSERT_TRUE(fs::create_directory(dir_ + "/second"));
+    RunWriters([&](int t, int i) {
+        if (t == 0 && i == 100) log_.SetFolder(dir_ + "/second", 2);
+    });
+
+    WriterLines before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadWriterLines("20260601_log.txt", "06/01/26 12:00:00", &before));
+    ASSERT_NO_FATAL_FAILURE(ReadWriterLines("second/20260601_log.txt", "06/01/26 12:00:00", &after));
+    EXPECT_EQ(before[0], Numbers(0, 100));
+    EXPECT_EQ(after[0], Numbers(100, kLinesEach));
+    ExpectCompleteRuns(before, after);
+}
+
+// Writer 0 purges before each of its lines while the others go on writing. Only the file that is
+// too old may go, and today's file keeps all its lines.
+TEST_F(LogTest, PurgeDuringConcurrentWritesKeepsTodaysLines) {
+    clock_.now = Local(2026, 6, 1, 12, 0, 0);
+    Touch("20260529_log.txt");  // 3 days old
+    Touch("20260530_log.txt");  // 2 days old, the last one kept
+    RunWriters([&](int t, int) {
+        if (t == 0) log_.Purge();
+    });
+
+    WriterLines lines;
+    ASSERT_NO_FATAL_FAILURE(ReadWriterLines("20260601_log.txt", "06/01/26 12:00:00", &lines));
+    ExpectCompleteRuns(lines);
+    EXPECT_EQ(Files(), (std::set<std::string>{"20260530_log.txt", "20260601_log.txt"}));
 }
 
 TEST_F(LogTest, EntriesWithoutAUsableFolderAreDropped) {
@@ -209,6 +317,13 @@
     log_.Write(1, "x", "dropped");
     log_.Purge();
     EXPECT_TRUE(Files().empty());
+
+    // The file is opened anew for each entry, so logging starts once the folder appears. The
+    // dropped entry does not come back.
+    ASSERT_TRUE(fs::create_directory(dir_ + "/missing"));
+    log_.Write(1, "x", "kept");
+    EXPECT_EQ(Read("missing/20260601_log.txt"),
+              "06/01/26 12:00:00  Information      x" + std::string(29, ' ') + "  kept\r\n");
 }
 
 // DayFileName and FormatLine are static and work from a struct tm, so they need no clock or
